The file list tests check what each entry says but not what it stands for. The list marks sub-directories with a leading dot, so a directory "notes" and a hidden file ".notes" read exactly alike, and a mix-up between them would go unnoticed. The tests should also pin down whether an entry is the parent, a directory or a file, and its name in the file system. This is wanted for the fixture, the root, a second refresh, a removed current directory, sorted insertion, texts that look alike and an index outside the list.

The list box gives three facts about an entry: its text through List, what it stands for through Kind, and its name in the file system through Name. The present checks in these tests compare only the texts, through Entries. The program itself makes the difference on purpose: the comment on EntryKind says that a file named ".notes" reads like a directory marker once directories are marked with a dot. Nothing in the checks I am touching would fail if Kind or Name were wrong.

The fixture shows the gap well. It makes a directory "sub" and a file ".profile", and both appear in the expected texts with a leading dot. If a fault reported ".profile" as a directory, or gave "sub" the name ".sub", the comparison of Entries with expected would still pass. Anything that enters or opens an entry by its name would then probably go to the wrong place.

I want one helper that turns the kinds and names of a whole list into a QStringList, next to AllTicked and CountText. For each entry it writes the word "parent", "directory" or "file", a space and the name. ".sub" then becomes "directory sub", and ".profile" becomes "file .profile". I call it Targets, because it says what each entry leads to.

I considered comparing Kind and Name separately at each index. That needs two checks per entry, and EntryKind is a plain enum class, so a failed comparison would probably not print a readable value. A QStringList goes through QCOMPARE just as Entries does, and a failure names the first index that differs together with both strings. The names go through QFile::decodeName, which suits these tests because the names they create are plain ASCII.

In the fixture test I could add a data column with the expected targets of every row. But what an entry stands for depends on the tree, not on the pattern, so the rows would repeat the same pairs. One table from text to target in the test body is enough, because every text in this fixture is unique. The test walks through expected, looks up each text and compares the result with Targets. A text without an entry in the table gives an empty string, which cannot equal any target, so a forgotten pair fails instead of passing silently.

As an example, take the text "...". Today it is compared with "..." and nothing more. With the table it must also give "parent ..", since the name of the parent is "..". The FIFO "pipe" must give "file pipe", because the three kinds have no separate value for special files. The directory "[x]y" must give "directory [x]y", which shows that brackets belonging to the name survive.

At the root the present check is that entries contains ".tmp". A hidden file called ".tmp" would satisfy that as well. I add a check that Targets contains "directory tmp", which a file cannot satisfy. The present check against "..." also looks at the text only, so I go through the list and require that no entry has the kind Parent.

The refresh test is the place where a text and its target could drift apart. The new file "four" takes index 2, ahead of "one" and "two", which both move down by one. If the texts moved and the kinds or names did not, the present comparison would still pass. The expected targets are "parent ..", "directory three", "file four", "file one" and "file two", in that order. The removed current directory gets the same treatment for its two entries, so the list after the fallback must hold the parent and the file "file.txt", not merely texts that read that way.

The case that the texts cannot express at all deserves its own test with data rows. A directory "notes" and a file ".notes" can exist side by side, and both have the text ".notes". A file called "..." has the same text as the parent entry. A file "..!" sorts ahead of the parent and begins with two dots, yet it is a file. A file "[box]" beside a directory "box" looks like the bracketed form in which a plain directory request shows directories, and it must stay a file.

Those rows need care with order. When two entries have the same text, I have no firm ground for saying which one a refresh puts first, and a test should not invent a rule. The texts are therefore compared in list order, where equal texts cannot be told apart anyway, while the targets are sorted before they are compared. For the first row the texts are "...", ".notes", ".notes", and the sorted targets are "directory notes", "file .notes", "parent ..".

For sorted insertion the order of equal texts is a stated rule: new entries go after equal ones already there. The present check expects "[..]" twice at the front and cannot tell which is which, so it would accept the wrong order. The older "[..]" comes from AddSorted with plain texts, which the list box takes as files of those names, while the newer one comes from the directory request and is the parent. Checking that the first three targets are "file [..]", "parent .." and "directory a" makes the rule testable.

I stop at three entries there on purpose. The fourth, "[e]", is the result of SetList replacing the text of "[D]", and what that does to the name is not something I want to fix in a test without a stated rule. The files after it differ in their texts already, so their order is settled by the existing comparison.

Kind and Name also have a documented answer for an index outside the list: a file and an empty name. I test this on a list that holds only the parent and one directory, so that File cannot come from a neighbouring entry by accident. The indexes are -1 and ListCount(), the nearest ones on each side, and then index 0 after Clear, when even the first index is out of range. The request uses DDL_EXCLUSIVE with DDL_DIRECTORY alone, so no file can get in.

All the existing comparisons stay, because the text is still what the user reads and the targets come on top of it. No new header is needed: platform::EntryKind comes with the directory request header, whose DDL constants the sorted insertion test already uses. The remaining assumption is that the window's refresh fills in kinds and bare names just as the directory request documents them; running the tests has to confirm that.

@@ -32,6 +32,29 @@
         }
     }
     return true;
+}
+
+// Says what each entry stands for, in list order: the word for its kind, a space and its name as
+// the file system has it. The text alone cannot tell, since ".sub" may be the directory "sub" or a
+// file called ".sub".
+QStringList Targets(const CheckListBox& list) {
+    QStringList targets;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        QString kind;
+        switch (list.Kind(i)) {
+        case platform::EntryKind::Parent:
+            kind = "parent ";
+            break;
+        case platform::EntryKind::Directory:
+            kind = "directory ";
+            break;
+        case platform::EntryKind::File:
+            kind = "file ";
+            break;
+        }
+        targets << kind + QFile::decodeName(list.Name(i));
+    }
+    return targets;
 }
 
 // Builds the expected count label from resource text 112, a space, the number and " ]". The
@@ -105,6 +128,27 @@
         ui.RefreshFileList();
 
         QCOMPARE(Entries(*ui.List1), expected);
+        // What an entry stands for depends on the tree and not on the pattern, so one table serves
+        // every row. ".profile" is a file with a dot of its own, while ".sub" is the directory
+        // "sub" behind the marker.
+        const QHash<QString, QString> targetOf{
+            {"...", "parent .."},
+            {".[x]y", "directory [x]y"},
+            {".sub", "directory sub"},
+            {".Zeta", "directory Zeta"},
+            {".profile", "file .profile"},
+            {"a.txt", "file a.txt"},
+            {"B.TXT", "file B.TXT"},
+            {"c.doc", "file c.doc"},
+            {"pipe", "file pipe"},
+            {"ro.txt", "file ro.txt"},
+            {"inner.txt", "file inner.txt"},
+        };
+        QStringList expectedTargets;
+        for (const QString& text : expected) {
+            expectedTargets << targetOf.value(text);
+        }
+        QCOMPARE(Targets(*ui.List1), expectedTargets);
         QVERIFY(AllTicked(*ui.List1));
         QCOMPARE(ui.List1->ListIndex(), 0);
         // The parent entry is not counted. For "every file" the 10 entries give a count of 9; for
@@ -159,6 +203,12 @@
         QVERIFY(!entries.isEmpty());
         QVERIFY(!entries.contains("..."));
         QVERIFY(entries.contains(".tmp"));
+        // A hidden file ".tmp" would have the same text, so the kind and the name have to say that
+        // the directory "tmp" is there. No entry may stand for a parent, whatever its text.
+        QVERIFY(Targets(*ui.List1).contains("directory tmp"));
+        for (int i = 0; i < ui.List1->ListCount(); ++i) {
+            QVERIFY(ui.List1->Kind(i) != platform::EntryKind::Parent);
+        }
         QCOMPARE(form.windowTitle(), QString("Quillon 1.55 - /"));
         // A first entry that begins with two dots would have one subtracted by the count rule, so
         // the exact count cannot be predicted then.
@@ -184,6 +234,9 @@
         ui.RefreshFileList();
         // The new file takes its sorted place, and the earlier unticks and current entry are gone.
         QCOMPARE(Entries(*ui.List1), (QStringList{"...", ".three", "four", "one", "two"}));
+        // "one" and "two" have moved down, and their kinds and names have moved with them.
+        QCOMPARE(Targets(*ui.List1), (QStringList{"parent ..", "directory three", "file four",
+                                                  "file one", "file two"}));
         QVERIFY(AllTicked(*ui.List1));
         QCOMPARE(ui.List1->ListIndex(), 0);
     }
@@ -208,6 +261,7 @@
         QVERIFY(recorder.messages.isEmpty());
         QCOMPARE(form.windowTitle(), "Quillon 1.55 - " + tree / "kept");
         QCOMPARE(Entries(*ui.List1), (QStringList{"...", "file.txt"}));
+        QCOMPARE(Targets(*ui.List1), (QStringList{"parent ..", "file file.txt"}));
         // The fallback also changes the process's current directory, not only the caption and the
         // list.
         QCOMPARE(QDir::currentPath(), tree / "kept");
@@ -226,6 +280,72 @@
         // for later tests.
         SetInterfaceLanguage(Language::English);
         QCOMPARE(ui.lblCount->text(), QString::fromUtf8("[ Einträge: 2 ]"));
+    }
+
+    // Texts that read like another entry or another kind of entry: the kind and the name still
+    // say what each one stands for.
+    void lookalikeTexts_data() {
+        QTest::addColumn<QStringList>("dirs");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("texts");
+        // In alphabetical order, not in list order.
+        QTest::addColumn<QStringList>("targets");
+        QTest::newRow("directory and hidden file")
+            << QStringList{"notes"} << QStringList{".notes"}
+            << QStringList{"...", ".notes", ".notes"}
+            << QStringList{"directory notes", "file .notes", "parent .."};
+        QTest::newRow("file named like the parent entry")
+            << QStringList{} << QStringList{"..."} << QStringList{"...", "..."}
+            << QStringList{"file ...", "parent .."};
+        // The count takes "..!" for the parent entry, but it is still a file.
+        QTest::newRow("file with two dots")
+            << QStringList{} << QStringList{"..!"} << QStringList{"..!", "..."}
+            << QStringList{"file ..!", "parent .."};
+        // A directory request shows directories in brackets; here the brackets are the file's own.
+        QTest::newRow("file in brackets")
+            << QStringList{"box"} << QStringList{"[box]"} << QStringList{"...", ".box", "[box]"}
+            << QStringList{"directory box", "file [box]", "parent .."};
+    }
+
+    void lookalikeTexts() {
+        QFETCH(QStringList, dirs);
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, targets);
+        testing::TreeWithWindow tree;
+        for (const QString& dir : dirs) {
+            QVERIFY(tree.Dir(dir));
+        }
+        for (const QString& file : files) {
+            QVERIFY(tree.File(file));
+        }
+        QVERIFY(tree.OpenWindow());
+        const testing::Form1Access& ui = tree.Ui();
+        ui.RefreshFileList();
+        QCOMPARE(Entries(*ui.List1), texts);
+        // Which of two equal texts comes first is left open, so the targets are compared sorted.
+        QStringList found = Targets(*ui.List1);
+        found.sort();
+        QCOMPARE(found, targets);
+    }
+
+    // An index outside the list gives a file without a name. The list holds no file, so the answer
+    // cannot come from one of its entries.
+    void kindAndNameOutOfRange() {
+        Tree tree;
+        QVERIFY(tree.Dir("a"));
+        CheckListBox list;
+        DirectoryRequest(list, tree.Path() + "/*",
+                         platform::DDL_EXCLUSIVE | platform::DDL_DIRECTORY);
+        QCOMPARE(Targets(list), (QStringList{"parent ..", "directory a"}));
+        for (const int index : {-1, list.ListCount()}) {
+            QVERIFY(list.Kind(index) == platform::EntryKind::File);
+            QVERIFY(list.Name(index).isEmpty());
+        }
+        // In an empty list index 0 is out of range too.
+        list.Clear();
+        QVERIFY(list.Kind(0) == platform::EntryKind::File);
+        QVERIFY(list.Name(0).isEmpty());
     }
 
     // New entries go to their sorted places without regard to case, after equal ones already
@@ -247,6 +367,9 @@
         // older first. "[a]" goes ahead of "[e]".
         QCOMPARE(Entries(list),
                  (QStringList{"[..]", "[..]", "[a]", "[e]", "A", "b", "B", "C", "c2"}));
+        // The two "[..]" read alike. The older one was added by its text alone and is a file; the
+        // one behind it is the parent entry of the request.
+        QCOMPARE(Targets(list).first(3), (QStringList{"file [..]", "parent ..", "directory a"}));
         // The replaced entry "[e]" has moved from index 1 to index 3 as entries were inserted
         // ahead of it, and it kept its tick.
         QVERIFY(list.Selected(3));
